Tweens built by `world_tweens` cannot be stopped through the object they animate. The tween engine offers `engine::tween::killTarget`, but these tweens carry no target key, so `killTarget(&image)` passes over a running fade of that image. Code that wants to interrupt a fade or a move has to keep the returned `Tween` handle around.

Every tween from this module should be findable by the address of the object or component it was given, so that `killTarget` ends it. Values, durations and the stop on destruction should stay as they are, and callers should still be able to configure the returned tween.

Each function here except `materialFloat` takes a target by reference, makes a `Handle` from it, passes a checked getter and setter to `engine::tween::to`, and finishes with `.setLink(alive(h))`. The link answers one question only, which is whether the target still exists. Nothing in these chains calls `setTarget`, so the tween never learns which object it belongs to in the sense that `killTarget` understands.

The tween engine already has the other half. `setTarget` is documented as the opaque key of the object the tween animates, and `killTarget(const void*, bool)` ends the top-level tweens with that key and returns how many it affected. So I do not need a new way of cancelling tweens. The module only has to supply the key, and the natural key is the address of the argument that the caller passed in, because that is the one pointer the caller certainly has.

Take an image with alpha 1 and a call to `fade(image, 0.0f, 2.0f)`. Half a second later other code calls `engine::tween::killTarget(&image)`. With the present lines the tween has no key, so the call does not match it, and the fade carries on until alpha reaches 0. With the new lines the tween holds `&image`, the call counts 1 for it, and alpha stays at whatever the last update wrote. With `complete` set to true, the alpha jumps to 0 before the tween is removed.

The smallest solution is to append `.setTarget(...)` to six chains. It would work, but the link and the key are two halves of the same fact, and five of the functions repeat the same body around a different property. A function that sets the link and forgets the key still compiles and animates correctly, and that is how the gap stays unnoticed. I therefore prefer one helper, `tweenOf`, which makes the handle, checks it around the read and the write, and sets both the link and the key. The five functions then state only what differs between them: how to read the property and how to write it.

The helper has to preserve the present behaviour exactly. The getter returns the property while the handle resolves, and a value-initialised `V` otherwise. For `Vec3` that is the zero vector used today by `move` and `scale`, and for `float` it is the 0.0f used by the fades and by `volume`. The setter writes only while the handle resolves. `V` is deduced from the end value, so the wrapped lambdas still return and accept `Vec3` or `float`, and the overload of `engine::tween::to` that is picked remains the same.

`materialFloat` does not fit this helper. Its starting value is the `from` that the caller passes, and not something read from the target, and its `onStart` callback writes that value to the material. Forcing it through a read and write pair would need an extra branch for a single caller. It already has its own chain with `.setLink(alive(h))`, so the key goes right after the link there, as `.setTarget(&sprite)`.

I considered using the owning `Object` as the key for component tweens as well, so that one call would stop everything on an object. A tween has a single key, though, and a caller who passes an `Image` would then have to know that the key is something else. It would also make it impossible to stop a sprite's fade without also stopping the object's `move`. Using exactly the argument gives a rule that is easy to remember: kill with the address you passed.

That rule has consequences worth stating. A `move` and a `scale` on the same object share a key, so `killTarget(&object)` ends both and counts 2. A sprite's `fade` and its `materialFloat` share the sprite's key in the same way. Conversely, `killTarget(&object)` does not reach a fade on a sprite that sits on that object, because that fade's key is the sprite. Anyone who wants to stop only one of two tweens on the same target still uses the returned handle.

The key is a raw address, but nothing here reads through it, so it cannot become a dangling access. The getter and setter still go through the handle. If the target is destroyed, the link kills the tween at the next update, just as it does today. In the short time before that, a new object could in theory occupy the same address, and a `killTarget` on it would then end a tween that is about to die anyway.

Callers keep their freedom, because the functions still return the `Tween`. A caller that chains its own `setTarget` sets it after ours, and since a tween has one key, the later one presumably replaces it. A tween placed into a sequence is controlled by that sequence, and `killTarget` counts top-level tweens only. Such a sequence therefore still needs its own key if it should be stopped this way.

A test should build each of the six tweens, call `killTarget` with the address of the argument, and expect a count of 1 and an inactive handle. It should also advance a fade part of the way, kill it and check that further updates leave alpha alone. One case should check that `move` and `scale` on one object give a count of 2, and another that the address of a different image gives 0 and leaves the fade running. Finally, a destroyed target should still end its tween without any write, since that path now runs through `tweenOf`.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that move, scale, fade or otherwise change an engine object over time. Each
  * function captures a handle instead of a reference, gives the tween a getter and a setter that
- * check it, and links the tween to the target's existence. The caller receives the Tween and can
- * configure it further.
+ * check it, links the tween to the target's existence and gives it the target's address as its key
+ * for engine::tween::killTarget. The caller receives the Tween and can configure it further.
  */
 #include "world/WorldTweens.hpp"
 
@@ -28,59 +28,51 @@
     return [h] { return static_cast<bool>(h); };
 }
 
+// Builds a tween of one property of `target`, which read returns and write changes; both are called
+// only while the target exists. The key is the address of the argument itself, so a component's
+// tween is found by the component and not by the object it sits on.
+template <class T, class V, class Read, class Write>
+Tween tweenOf(T& target, Read read, Write write, V end, float seconds) {
+    Handle<T> h(target);
+    // The zero value only stands in when the target is gone, so the handle is not dereferenced.
+    return engine::tween::to([h, read] { return h ? read(*h) : V{}; },
+                             [h, write](V v) {
+                                 if (h) write(*h, v);
+                             },
+                             end, seconds)
+        .setLink(alive(h))
+        .setTarget(&target);
+}
+
 }  // namespace
 
 // Works on the world position, whereas scale below uses the local scale.
 Tween move(engine::Object& object, Vec3 end, float seconds) {
-    Handle<engine::Object> h(object);
-    // The zero vector only stands in when the target is gone, so the handle is not dereferenced.
-    return engine::tween::to([h] { return h ? h->transform().position() : Vec3{}; },
-                             [h](Vec3 v) {
-                                 if (h) h->transform().setPosition(v);
-                             },
-                             end, seconds)
-        .setLink(alive(h));
+    return tweenOf(
+        object, [](auto& o) { return o.transform().position(); },
+        [](auto& o, Vec3 v) { o.transform().setPosition(v); }, end, seconds);
 }
 
 Tween scale(engine::Object& object, Vec3 end, float seconds) {
-    Handle<engine::Object> h(object);
-    return engine::tween::to([h] { return h ? h->transform().localScale() : Vec3{}; },
-                             [h](Vec3 v) {
-                                 if (h) h->transform().setLocalScale(v);
-                             },
-                             end, seconds)
-        .setLink(alive(h));
+    return tweenOf(
+        object, [](auto& o) { return o.transform().localScale(); },
+        [](auto& o, Vec3 v) { o.transform().setLocalScale(v); }, end, seconds);
 }
 
 // Changes alpha alone, so the colour can be altered by other code during the fade.
 Tween fade(engine::ui::Image& image, float alpha, float seconds) {
-    Handle<engine::ui::Image> h(image);
-    return engine::tween::to([h] { return h ? h->color.a : 0.0f; },
-                             [h](float a) {
-                                 if (h) h->color.a = a;
-                             },
-                             alpha, seconds)
-        .setLink(alive(h));
+    return tweenOf(
+        image, [](auto& i) { return i.color.a; }, [](auto& i, float a) { i.color.a = a; }, alpha, seconds);
 }
 
 Tween fade(engine::SpriteRenderer& sprite, float alpha, float seconds) {
-    Handle<engine::SpriteRenderer> h(sprite);
-    return engine::tween::to([h] { return h ? h->color.a : 0.0f; },
-                             [h](float a) {
-                                 if (h) h->color.a = a;
-                             },
-                             alpha, seconds)
-        .setLink(alive(h));
+    return tweenOf(
+        sprite, [](auto& s) { return s.color.a; }, [](auto& s, float a) { s.color.a = a; }, alpha, seconds);
 }
 
 Tween volume(engine::AudioSource& source, float volume, float seconds) {
-    Handle<engine::AudioSource> h(source);
-    return engine::tween::to([h] { return h ? h->volume : 0.0f; },
-                             [h](float v) {
-                                 if (h) h->volume = v;
-                             },
-                             volume, seconds)
-        .setLink(alive(h));
+    return tweenOf(
+        source, [](auto& s) { return s.volume; }, [](auto& s, float v) { s.volume = v; }, volume, seconds);
 }
 
 Tween materialFloat(engine::SpriteRenderer& sprite, const std::string& property, float from, float to,
@@ -97,6 +89,7 @@
                              },
                              to, seconds)
         .setLink(alive(h))
+        .setTarget(&sprite)
         .onStart([h, property, from] {
             // Writes the starting value when the tween starts: going from 0 to 1 on a material
             // that holds 0.7, the property is first put to 0.
